The titled box tests draw the box in steady colours only, so a box that lost the caller's blinking, or a shade that took it on, would pass unnoticed. Cover a box drawn in blinking colours too, with its shade staying steady.

titled_box draws in whatever colours the caller has set, and blinking is part of those colours: textcolor takes its low four bits as the foreground and bit 7 as the blink. The test calls textcolor(14) and textbackground(2) for each entry of box_cases, so the three cases differ in position and caption but share the same steady attribute. Nothing here tells a box that keeps the caller's whole attribute from one that keeps only its foreground and background.

The shade is the more interesting half. It has its own colours, dark gray on black, and it must not inherit the blink. With a steady caller, the blink bit is already clear when the shade is drawn, so a leak from the caller cannot show. The shade is probably set through textcolor as well, which would clear the bit, but the test should pin that down.

I make the blink a field of BoxCase, so that a blinking box goes through the same checks as the steady ones. A separate test would repeat the marking, drawing and comparing for one bit of difference. The expected attribute callers now depends on the case, so it has to be built inside the loop, and the comment explaining the choice of colours moves with it. The three present cases state false and keep their colours. The new case reuses column 31, row 10, so the trace has to mention the blinking, or a failure could not be told from the steady case at that position.

Today every case draws with attribute 0x2E, which is 14 on 2. The steady cases still do, while the blinking one passes 14 + 128, that is 142, to textcolor and expects 0xAE for the box. The shade should be 0x08 in both; a leaked blink would make it 0x88. The checks that follow the titled_box call compare the drawn cells with callers and the shade's attribute, so they need no change.

@@ -63,24 +63,28 @@
     // Sixteen characters, the width between the edges; the two %c of the format take the edge
     // glyphs, which the expected picture supplies itself.
     const char* shown;    // the caption as it appears between the side edges
+    // Whether the caller's colours blink; the box then blinks with them, its shade doesn't.
+    bool blink;
 };
 
 const BoxCase box_cases[] = {
-    {31, 10, "%c Enter PassWord %c", " Enter PassWord "},
-    {12, 10, "%c  Old PassWord  %c", "  Old PassWord  "},
-    {50, 10, "%c  New PassWord  %c", "  New PassWord  "},
+    {31, 10, "%c Enter PassWord %c", " Enter PassWord ", false},
+    {12, 10, "%c  Old PassWord  %c", "  Old PassWord  ", false},
+    {50, 10, "%c  New PassWord  %c", "  New PassWord  ", false},
+    {31, 10, "%c Enter PassWord %c", " Enter PassWord ", true},
 };
 
 TEST(TitledBox, DrawsFrameCaptionFieldAndShadeInTheCallersColours)
 {
-    // Colours that no other part of the picture uses, so a box that set its own instead of keeping
-    // the caller's would differ.
-    const Attribute callers = make_attribute(14, 2);
     for (const BoxCase& box : box_cases) {
-        SCOPED_TRACE(std::string("box at column ") + std::to_string(box.column) + ", row " + std::to_string(box.row));
-        HeadlessConsole console;
-        mark_console();
-        textcolor(14);
+        SCOPED_TRACE(std::string("box at column ") + std::to_string(box.column) + ", row " + std::to_string(box.row)
+                     + (box.blink ? ", blinking" : ""));
+        // Colours that no other part of the picture uses, so a box that set its own instead of
+        // keeping the caller's would differ.
+        const Attribute callers = make_attribute(14, 2, box.blink);
+        HeadlessConsole console;
+        mark_console();
+        textcolor(box.blink ? 14 + 128 : 14);  // bit 7 sets the blink
         textbackground(2);
         titled_box(box.column, box.row, box.caption);
 
